In the font chooser tests, a script that plays the user is queued, and nothing checks that it ran. If the settings dialog's font button stops opening the chooser, the check that the colour stays unchanged still passes. The unused script stays queued and can run on a later test's chooser. If some other dialog comes up instead, the test waits on it forever.

A test whose chooser does not appear should fail and say so, another dialog in its place should be dismissed, and a script should not outlive the call it was meant for. Cover this with tests.

`PlayChooser` queues a zero-delay `QTimer::singleShot` and returns at once. The caller then does whatever is supposed to open the chooser, and the queued lambda runs inside the chooser's modal event loop. This works as long as a chooser really appears. The helper has no link to the call that opens it, so it cannot tell its caller whether the script was played.

The clearest consequence is in the last part of the settings dialog test. It sets `FontDialog1Color` to `clWindowText`, queues a script that presses `btnOK`, clicks `btnChangeFont` and expects the colour to be `clWindowText` still. Suppose that second click opens nothing. Under the present lines the value stays 0xFF000008 and the expectation passes, although the situation it describes never happened. Under the new lines `PlayChooser` returns false, and `ASSERT_TRUE` fails with "no chooser is shown".

The leftover script is a problem of its own. The `singleShot` call has no context object, so the lambda stays queued after the test body ends. The next event loop picks it up, and that may be the chooser of another test. In `GivesBackWhatTheUserConfirmed` the script captures `pickedFace` and `c` by reference, so a late run would write to a string that no longer exists. The failure would then surface in a test that has nothing wrong with it.

The third weakness is the `ASSERT_NE` inside the lambda. When the active modal widget is some other dialog, the assertion records a failure and leaves the lambda, but nobody closes that dialog. Its `exec` keeps waiting, so the run hangs instead of reporting the failure it has just recorded.

All three come from the same separation, so I want `PlayChooser` to own the opening call. It takes an `open` function as well as the script, queues the script, calls `open` and returns whether the script was played. A smaller alternative is a flag that each caller sets in its script and checks afterwards. That would repeat the same lines in each test, would be easy to forget, and would leave the queued call and the hang as they are. Marking the new result `[[nodiscard]]` makes the compiler warn when a caller ignores it.

For the queued call I keep `QTimer::singleShot` with zero delay, so the moment at which the script runs does not change. I only add a local `QObject` as its context. Qt drops a call queued on an object when that object is destroyed, so returning from `PlayChooser` is enough to cancel a script that was not used. The object is declared after `played`, so it goes first and the lambda cannot outlive the flag it refers to. Because the script cannot run after the return, the lambda can also capture by reference instead of copying the script.

When the active modal widget is not a `TFontChooser`, I call `reject()` on it if it is a `QDialog`. I prefer that to `close()`, because a dialog such as a message box without an escape button can refuse to close, whereas `reject()` ends its modal loop. The helper adds no failure of its own in this case and only returns false. The callers turn that into a test failure, and the helper's behaviour can be tested without provoking an expected failure. The existing check that the chooser is no longer open after the script stays in place.

In the result test the return value of `ChooseFontAndColour` now has to leave the `open` lambda, so I store it in `confirmed` and compare it with `c.Confirmed` afterwards. The assertion on `PlayChooser` comes first. That also corrects a misleading message: today, if the chooser never opens, `pickedFace` stays empty and the test claims "only one face is installed". With the new order the test stops earlier with the true reason. In the settings test both clicks go through one small lambda, `clickFontButton`, which serves as the `open` function each time.

Two new tests pin the helper down. The first passes an `open` that does nothing, expects false, and then opens a real chooser whose own script presses `btnCancel`. With the present queueing the stale script would come first in that chooser's event loop and set its flag. With the context object it is gone, so `stalePlayed` stays false and the second call returns true.

The second new test runs a plain `QDialog` with `exec`. Today the lambda would return and the dialog would stay up. With the new code `exec` returns `QDialog::Rejected`, the helper returns false and the script's flag stays false. Neither test depends on installed fonts, since neither picks a face. `QDialog` needs no further include, because the chooser's own header already brings it in as the base class of `TFontChooser`.

@@ -58,16 +58,27 @@
   else colours->reject();
 }
 
-// Runs the script on the chooser once it is shown modally.
-void PlayChooser(const std::function<void(TFontChooser&)>& script) {
-  QTimer::singleShot(0, [script] {
-    auto* chooser = qobject_cast<TFontChooser*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr) << "no chooser is shown";
+// Calls `open`, which is to show the chooser modally, and runs the script on the chooser once it
+// is shown. False when the script was not played: nothing came up, or another dialog did, which
+// is then dismissed. A script that was not played is dropped on return.
+[[nodiscard]] bool PlayChooser(const std::function<void()>& open, const std::function<void(TFontChooser&)>& script) {
+  bool played = false;
+  QObject pending;  // the queued call goes with it
+  QTimer::singleShot(0, &pending, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* chooser = qobject_cast<TFontChooser*>(dialog);
+    if (!chooser) {
+      if (dialog) dialog->reject();
+      return;
+    }
+    played = true;
     script(*chooser);
     if (!chooser->isVisible()) return;
     ADD_FAILURE() << "the chooser is still open";
     chooser->reject();
   });
+  open();
+  return played;
 }
 
 class FontChooserOpeningTest : public ::testing::TestWithParam<QFont> {};
@@ -126,11 +137,14 @@
   QFont font = given;
   QColor colour = givenColour;
   QString pickedFace;
-  PlayChooser([&](TFontChooser& chooser) {
-    pickedFace = AnotherFace(Fonts(chooser)->currentFont().family());
-    c.Play(chooser);
-  });
-  EXPECT_EQ(ChooseFontAndColour(nullptr, font, colour), c.Confirmed);
+  bool confirmed = false;
+  ASSERT_TRUE(PlayChooser([&] { confirmed = ChooseFontAndColour(nullptr, font, colour); },
+                          [&](TFontChooser& chooser) {
+                            pickedFace = AnotherFace(Fonts(chooser)->currentFont().family());
+                            c.Play(chooser);
+                          }))
+      << "no chooser is shown";
+  EXPECT_EQ(confirmed, c.Confirmed);
 
   ASSERT_FALSE(pickedFace.isEmpty()) << "only one face is installed";
   // A face shown through a substitute comes back under its own name.
@@ -165,6 +179,26 @@
                      false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(PlayChooserTest, AScriptWhoseChooserNeverOpensIsNotPlayedOnALaterOne) {
+  bool stalePlayed = false;
+  EXPECT_FALSE(PlayChooser([] {}, [&](TFontChooser&) { stalePlayed = true; }));
+
+  QFont font = GridFont(11);
+  QColor colour(0, 0, 0);
+  EXPECT_TRUE(PlayChooser([&] { ChooseFontAndColour(nullptr, font, colour); },
+                          [](TFontChooser& chooser) { Click(chooser, "btnCancel"); }));
+  EXPECT_FALSE(stalePlayed);
+}
+
+TEST(PlayChooserTest, AnotherDialogIsDismissedWithoutPlayingTheScript) {
+  bool scriptPlayed = false;
+  int result = QDialog::Accepted;
+  EXPECT_FALSE(PlayChooser([&] { QDialog other; result = other.exec(); },
+                           [&](TFontChooser&) { scriptPlayed = true; }));
+  EXPECT_FALSE(scriptPlayed);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 // The settings dialog's font button with the real chooser behind the desktop's font chooser.
 class TRealFontChooserUi : public TRecordingUserInterface {
 public:
@@ -178,16 +212,18 @@
   frm.FontDialog1Font = GridFont(11);
   frm.FontDialog1Color = clWindowText;
 
-  PlayChooser([](TFontChooser& chooser) { PickColour(chooser, Picked); Click(chooser, "btnOK"); });
-  QTest::mouseClick(frm.btnChangeFont, Qt::LeftButton);
+  const auto clickFontButton = [&frm] { QTest::mouseClick(frm.btnChangeFont, Qt::LeftButton); };
+  ASSERT_TRUE(PlayChooser(clickFontButton,
+                          [](TFontChooser& chooser) { PickColour(chooser, Picked); Click(chooser, "btnOK"); }))
+      << "no chooser is shown";
   EXPECT_EQ(frm.FontDialog1Color, ValueFromColor(Picked));
   EXPECT_EQ(frm.FontDialog1Font.family(), QStringLiteral("Courier New"));
   EXPECT_EQ(frm.FontDialog1Font.pointSize(), 11);
 
   // Confirmed without a new colour, the colour stays what it was.
   frm.FontDialog1Color = clWindowText;
-  PlayChooser([](TFontChooser& chooser) { Click(chooser, "btnOK"); });
-  QTest::mouseClick(frm.btnChangeFont, Qt::LeftButton);
+  ASSERT_TRUE(PlayChooser(clickFontButton, [](TFontChooser& chooser) { Click(chooser, "btnOK"); }))
+      << "no chooser is shown";
   EXPECT_EQ(frm.FontDialog1Color, clWindowText);
 }
 
